The pause-after-each-passage test keeps the whole sound output of every step before it examines any of it. The buffer therefore grows to 240,000 samples at half speed, and each sample is then visited one by one, with a time calculation for every one that matches. The test also goes on keeping output through the three-second hold, where nobody looks at it. Make the sound measurement cheaper in time and memory, so that the test stays light when speeds or steps are added. The measured end time, the count of foreign samples and the existing checks must stay as they are.

The expensive part of this test is the handling of audio samples. After each key press the step clears `output`, lets the loop advance the clock in 250 ms ticks, and then passes the complete vector to `heard`. The index arithmetic there, `double(i / 2) / 48`, means two samples per frame and 48 frames per millisecond, so one millisecond of output is 96 samples. At speed 0.5 a step covers 1000 ms of sound, and the loop bound is 1000 / 0.5 + 500, which is 2500 ms or ten ticks. The vector therefore reaches 240,000 floats before anything is examined.

`heard` then walks that vector from front to back. For every sample of the expected sign it converts the index to milliseconds and overwrites `lastMs`, although only the final assignment matters. In the half-speed step about 2000 ms of the output is passage sound, so roughly 192,000 conversions are done to keep one. The vector also has to grow to its full size in the first step, which probably means several reallocations and copies.

There is a second waste after the steps. `keepOutput` is switched on at the start of each speed and stays on through `advance(3000)`, which only checks that the position and the classes do not move. If the output stream is still open while the passage is held, which is likely, that is another 288,000 samples per speed that nothing reads. Switching the flag off before the hold avoids storing them, and the next round of the speed loop switches it on again before its own steps.

I make the measurement incremental. `Heard` carries the sign it listens for and the number of samples it has already taken, and its `take` function consumes the output after each tick and empties it. The buffer then holds one tick, 250 ms or 24,000 samples, whatever the speed. Clearing the vector while the lesson plays is nothing new for the clock, because the step already does so right after the key press. The clear after the key press stays, so time zero remains where it is now.

Inside `take`, the last matching sample is searched from the back. While the passage sounds, that search ends almost at once, and the conversion to milliseconds happens once per tick. In a silent tick the search runs through the 24,000 samples and finds nothing, so `lastMs` keeps its earlier value. The foreign samples still need a full pass, since a single one anywhere must fail the test, and `std::count_if` does that with the same -0.1 threshold.

I considered reserving 240,000 floats up front and leaving `heard` as it is. That would remove the reallocations, but the large buffer and the conversion per sample would remain, and the reserved size would have to follow the speeds and marks in the test. Looking at only one of the two channels would halve the work, but it would also weaken the check, because a leak in the other channel would go unnoticed. Both channels are therefore still examined.

The offset across ticks is where a mistake could creep in. Take passage 1 at speed 1.0 and suppose it ends exactly at 1000 ms. Today the last matching index is 95,999, which gives 47,999 / 48, about 999.98 ms. With the incremental version, the fourth tick begins with 72,000 samples already taken and finds its last match at local index 23,999. The sum is again 95,999, so the result is the same value. The fifth and sixth ticks are silent and change nothing. If no sample matches at all, `lastMs` stays at -1, as it does now, and `EXPECT_NEAR` fails.

The existing expectations already pin down what matters: the end within 20 ms, zero foreign samples, the position on the mark, the stopped timer and the highlighted passage. They remain unchanged and read the same two fields. The comment on the struct speaks of frames of the other sign, while the loop counts samples in both channels, so I word it as samples when I rewrite it. `std::find_if` and `std::count_if` need `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace lectern;
@@ -32,21 +33,30 @@
 }
 
 // Where the last frame of `sign` lies in the output (ms from its start),
-// and how many frames of the other sign it holds.
+// and how many samples of the other sign it holds. The output is taken
+// piece by piece as it comes, so that it never piles up.
 struct Heard {
+    float sign;
     double lastMs = -1;
     int foreign = 0;
+    // The samples of the pieces taken so far.
+    std::size_t taken = 0;
+
+    // Measures the next piece of the output and empties it.
+    void take(std::vector<float>& output) {
+        // From the back: while the passage sounds, the first look finds it.
+        const auto last = std::find_if(output.rbegin(), output.rend(),
+                                       [this](float s) { return s * sign > 0.1f; });
+        if (last != output.rend()) {
+            const std::size_t index = std::size_t(output.rend() - last) - 1;
+            lastMs = double((taken + index) / 2) / 48;
+        }
+        foreign += int(std::count_if(output.begin(), output.end(),
+                                     [this](float s) { return s * sign < -0.1f; }));
+        taken += output.size();
+        output.clear();
+    }
 };
-Heard heard(const std::vector<float>& output, float sign) {
-    Heard h;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (output[i] * sign > 0.1f)
-            h.lastMs = double(i / 2) / 48;
-        if (output[i] * sign < -0.1f)
-            ++h.foreign;
-    }
-    return h;
-}
 
 // The clock moves on 250 ms, with a tick while the window's timer runs.
 void tickWhileRunning(ReadingLessonFixture& f) {
@@ -94,16 +104,19 @@
             SCOPED_TRACE(step.mark);
             QTest::keyClick(&w, step.key);
             output.clear();
-            for (int ms = 0; ms < (step.mark - step.from) / speed + 500; ms += 250)
+            Heard h{step.sign};
+            for (int ms = 0; ms < (step.mark - step.from) / speed + 500; ms += 250) {
                 tickWhileRunning(f);
-            const Heard h = heard(output, step.sign);
+                h.take(output);
+            }
             EXPECT_NEAR(h.lastMs, (step.mark - step.from) / speed, 20);
             EXPECT_EQ(h.foreign, 0) << "frames of the next passage";
             EXPECT_EQ(w.MediaPlayer1->Position(), step.mark);
             EXPECT_FALSE(w.Timer1->isActive());
             EXPECT_EQ(f.classes(), step.classes) << "the passage stays highlighted";
         }
-        // Held, nothing moves on by itself.
+        // Held, nothing moves on by itself; the output is not looked at.
+        f.test.audio.clock().keepOutput = false;
         f.test.audio.advance(3000);
         f.loadPages();
         EXPECT_EQ(w.MediaPlayer1->Position(), 2000);
